The last part of RaysLeaveTheCameraAgentThroughItsLens can pass for the wrong reason. It expects no pick at the middle pixel after the camera agent is turned away, and again after "Camera Push" is switched off, but a lost view camera or a turn that has no effect would give the same empty answer. Make each of these misses attributable to its stated cause: the turned-away camera must be shown to be in use and looking the other way, and the released camera must be one that was picking just before the release. Keep the existing expectations.

The end of this test makes two claims. The first is that a camera agent turned to look down +z no longer picks the boxes in front of its old direction. The second is that a scene whose camera has been let go of has no view camera. Both are checked only through Picked(400, 300) being nullptr, and Picked gives nullptr whenever FindSelectableObject finds nothing, whatever the reason. That makes the checks weak, because several different faults produce exactly the expected value.

For the turned-away step, the test sets an identity rotation at (0, 0, 20) and expects a miss. If the scene lost its view camera when the node moved, the result would also be nullptr, and the test would report success. Nothing after the turn asks the scene for its view camera, and nothing stands on the +z side that a working camera could hit.

The release step is worse because of its order. The camera is still facing away when "Camera Push" becomes false, and it is turned towards the boxes only afterwards. The final nullptr therefore proves a release only if that last turn really takes effect. If the second turn were ignored, the camera could still be the view camera, looking down +z, and the check would pass. The test never shows that the camera can pick again after having been turned away.

The remedy is to pair each miss with a hit that differs in one respect only. While the camera faces away, I keep the existing miss, assert that GetViewCamera() is still the same camera, and then put a box called behind at (0, 0, 30). With a half size of 1, its near face is at z = 29, nine units from the eye, and the middle ray runs along x = y = 0. The present lines give only nullptr for pixel (400, 300) in this pose; the new lines give nullptr before the box exists and behind once it does. That ties the first miss to the direction of the camera.

Next I turn the camera back to -z while it is still pushed, and require the same pixel to give ahead, whose near face is at z = 11. Only then do I switch the key off and call UpdatePropertyChanges. Nothing else changes between the hit on ahead and the first miss after the release, so the release is the only explanation for it. I use ASSERT_EQ for that hit, because the checks after the release mean little if it fails. I also ask the scene directly that GetViewCamera() is nullptr, which is what the old comment claims and what the old lines leave to inference.

After the release I turn the camera both ways and expect nothing each time. At that point there is a box on either side of the eye, so a camera that was still in use would hit something in either pose. Ending on -z also keeps the existing case in which the agent is turned after it has been let go of. For symmetry, the opening check for "no view camera yet" now asks the scene as well, since an empty pick there has the same ambiguity.

I considered replacing the turned-away miss with the hit on behind alone, by creating that box at the top of the test. That would drop the existing expectation that this pose picks nothing when only the first boxes exist, so I create the box after the miss. I also considered checking GetViewCamera() alone and adding no box, but that would not show that the picking ray follows the turn.

The two poses are now used several times, so I give them names in the fixture instead of repeating the half-turn quaternion. LookDownMinusZ and LookDownPlusZ pass the same transforms that the test already sets. The explanation at the top of the file describes only the half-turned pose, so it gains a sentence about the unturned one. I add no probes near box edges, because these checks are about which camera is in use and where it points, and the middle pixel answers that without depending on the lens arithmetic.

@@ -6,7 +6,8 @@
 // left). The camera stands at (0, 0, 20) turned half round y, which whatever the sign convention
 // sends camera (x, y, z) to world (-x, y, -z): it looks down -z, its left is world -x. Ten units
 // ahead (world z = 10), pixel 600 of the middle row lands at x = 200 / 724.264 * 10 = 2.761 and
-// pixel 150 of the middle column at y = 150 / 724.264 * 10 = 2.071.
+// pixel 150 of the middle column at y = 150 / 724.264 * 10 = 2.071. Unturned, the camera looks
+// down +z, and its middle pixel meets what stands at x = y = 0 beyond z = 20.
 #include "scene/modules/ViewCameraPicking.h"
 #include "render/RenderServices.h"
 #include "render/device/RenderDevice.h"
@@ -67,6 +68,15 @@
         Agent::SetupNewAgents();
         return agent;
     }
+    // The camera agent's two poses, both at (0, 0, 20).
+    static void LookDownMinusZ(Agent* eye)
+    {
+        eye->GetNode()->SetWorldTransform(Transform(Quaternion(Vector3(0, 1, 0), 3.1415927f), Vector3(0, 0, 20)));
+    }
+    static void LookDownPlusZ(Agent* eye)
+    {
+        eye->GetNode()->SetWorldTransform(Transform(Quaternion(), Vector3(0, 0, 20)));
+    }
     static Agent* Picked(int x, int y)
     {
         Ptr<Selectable> picked = Selectable::FindSelectableObject(x, y, true);
@@ -88,11 +98,12 @@
     Agent* ahead = Box("ahead", Vector3(0.0f, 0.0f, 10.0f), 1.0f);
     Agent* right = Box("right", Vector3(2.761f, 0.0f, 10.0f), 0.3f);
     Agent* above = Box("above", Vector3(0.0f, 2.071f, 10.0f), 0.3f);
+    EXPECT_EQ(mpScene->GetViewCamera(), nullptr);
     EXPECT_EQ(Picked(400, 300), nullptr) << "no view camera yet";
 
     Agent* eye = NewAgent("eye", mpScene, {mCameraModule});
     Agent::SetupNewAgents();
-    eye->GetNode()->SetWorldTransform(Transform(Quaternion(Vector3(0, 1, 0), 3.1415927f), Vector3(0, 0, 20)));
+    LookDownMinusZ(eye);
     Camera* camera = GetAgentModule<Camera>(*eye);
     ASSERT_NE(camera, nullptr);
     ASSERT_EQ(mpScene->GetViewCamera(), camera);
@@ -109,13 +120,25 @@
         EXPECT_EQ(Picked(probe.x, probe.y), probe.expected);
     }
 
-    // Turned back to look down +z from z = 20, the boxes are behind it.
-    eye->GetNode()->SetWorldTransform(Transform(Quaternion(), Vector3(0, 0, 20)));
+    // Turned back to look down +z from z = 20, the boxes are behind it; it is still the view camera.
+    LookDownPlusZ(eye);
+    ASSERT_EQ(mpScene->GetViewCamera(), camera);
     EXPECT_EQ(Picked(400, 300), nullptr);
-    // Let go of, the scene has no view camera again.
+    // A box on that side is picked: the miss came from the direction alone.
+    Agent* behind = Box("behind", Vector3(0.0f, 0.0f, 30.0f), 1.0f);
+    EXPECT_EQ(Picked(400, 300), behind);
+    // Facing the first boxes again it picks them, so the next miss comes from the release alone.
+    LookDownMinusZ(eye);
+    ASSERT_EQ(Picked(400, 300), ahead);
+
+    // Let go of, the scene has no view camera again, whichever way the agent looks.
     SceneSet(eye).SetKeyValue<bool>(Symbol("Camera Push"), false);
     PropertySet::UpdatePropertyChanges();
-    eye->GetNode()->SetWorldTransform(Transform(Quaternion(Vector3(0, 1, 0), 3.1415927f), Vector3(0, 0, 20)));
+    EXPECT_EQ(mpScene->GetViewCamera(), nullptr);
+    EXPECT_EQ(Picked(400, 300), nullptr);
+    LookDownPlusZ(eye);
+    EXPECT_EQ(Picked(400, 300), nullptr);
+    LookDownMinusZ(eye);
     EXPECT_EQ(Picked(400, 300), nullptr);
 }
 
